Long text in the menu runs out of its panel. A long game name in the title, a long row label or a long note in the footer is drawn at full width, past the panel's edge. A long label also pushes its value on top of it, and the arrows round a chosen value can overrun the space left for it. Keep the title, labels, values and footer lines inside the panel, with label and value apart. Draw text smaller when it is too wide, and end it with "..." when even small text does not fit. An adjustable value that fits when small should not change size when its row is chosen.

In `Menu::draw`, just one kind of text is ever fitted to its space, and that is a row's value. The title goes straight to `textOn` at `px * 5 / 4`, a label at `px` and a footer line at `small`, and none of these calls compares the text's width with the panel's width `pw`. These strings are not all under the menu's control. The title can hold the game's name, and labels and notes come from the game's key table, so their length depends on each game. Narrow windows make the problem worse, because text does not shrink without limit.

The value does have a fitting loop, but it has two weaknesses. It computes `room` from the label's full width, so a long label can make `room` negative. The loop then shrinks the value until `vpx` is 10 or less and stops without having fitted anything. The right-aligned value is then drawn over the label. The second weakness is that the loop measures `row.value`, while a chosen adjustable row is drawn with "< " and " >" around it. Those four extra characters are never counted, so a value that only just fits overruns as soon as its row is chosen.

As an example I assume a font whose characters are half as wide as they are high, with `pw` at 604, `px` at 18 and `small` at 13. A footer note of 100 characters is 650 pixels wide, but the panel offers 604 minus two margins of 18, which is 568. Today the line starts 18 pixels inside the panel and ends 64 pixels beyond its right edge. With fitting, the size steps from 13 to 11, the width becomes 550, and the whole note is readable inside the panel.

For a row with the same numbers, `rowW_` is 586. A label of 70 characters is 630 wide at size 18, so `room` is 586 - 18 - 630 - 18, which is -80. A seven-character value such as "Left, A" shrinks through 15, 13 and 11 to 9 and still lands on the label. In the new layout the value first reserves 35 pixels, its width at size 10, plus a gap of 18. That leaves 515 of the 568 usable pixels for the label. The label steps down to 13, where it is 455 wide, and the value then has 95 pixels, so it stays at size 18 with a width of 63.

I keep the shrinking rule the value already uses, seven eighths at a time until the size is 10 or less, and move it into a helper that all four kinds of text share. A value that the old loop could fit therefore goes through the same sizes as before, apart from the allowance for arrows. Wrapping long footer lines is the obvious alternative, but the vertical layout counts one line per footer entry, so wrapping would affect the panel's height and probably how many rows fit. Shrinking and cutting leave the vertical layout alone.

Shrinking alone cannot guarantee a fit, since the size has a floor for legibility. Below that floor I cut the text from the end and add "...". The strings are UTF-8, as the canvas interface says, so the cut must remove a character's continuation bytes together with its first byte. Otherwise a key name with an accented letter could end in half a character. If even the dots do not fit, the result is empty and nothing is drawn. That also covers a zero or negative width on a tiny canvas.

Label and value need a rule for sharing a row. Giving the label everything it asks for is what causes the overlap, and a fixed half each would shrink many labels that sit beside a short value such as "On". So the value reserves only its width at size 10, capped at half of the usable width, and the label may use the rest. Once the label is drawn, the value gets whatever is really left, which is often far more than it reserved.

The arrows count towards the size of an adjustable value whether or not its row is chosen. If they counted only on the chosen row, the value could visibly change size as the selection moves. The cost is that an unchosen adjustable value in a tight row may be a little smaller than today, which I accept.

Text that fits keeps its place: the helper offsets `y` by half the difference between the requested and the final size, and that difference is zero when nothing shrinks. A smaller line is centred in the height it would have had. The row geometry used by pointer and click does not depend on any text width here, so hit-testing needs no change.

A test can use a canvas that records each text call and has a simple width rule. It should check that title, label, value and footer end inside the panel for long strings, and that label and value do not overlap. It should also check that a chosen adjustable value stays within the row with its arrows, that a cut never splits a UTF-8 character, and that short text keeps its size. A very narrow canvas is worth drawing too, to confirm that the loops end.

@@ -37,6 +37,40 @@
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// Text is not shrunk further once its size is this or less.
+constexpr int kSmallest = 10;
+
+// The size, from px down, at which text is no wider than room, or the first size at or below
+// kSmallest when none is.
+int fittedSize(MenuCanvas& c, const std::string& text, int px, int room) {
+  while (px > kSmallest && c.textWidth(text, px) > room) px = px * 7 / 8;
+  return px;
+}
+
+// text when it is no wider than room at px, else its start and "..."; "" when the dots alone
+// are too wide.
+std::string shortened(MenuCanvas& c, const std::string& text, int px, int room) {
+  if (c.textWidth(text, px) <= room) return text;
+  std::string s = text;
+  while (!s.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    if (c.textWidth(s + "...", px) <= room) return s + "...";
+  }
+  return "";
+}
+
+// Draws text from x within room, smaller or cut short as needed, centred in the height px.
+// Returns the width drawn.
+int drawWithin(MenuCanvas& c, int x, int y, const std::string& text, int px, int room, uint32_t argb, uint32_t under) {
+  const int size = fittedSize(c, text, px, room);
+  const std::string s = shortened(c, text, size, room);
+  if (s.empty()) return 0;
+  c.textOn(x, y + (px - size) / 2, s, size, argb, under);
+  return c.textWidth(s, size);
 }
 
 // Controller controls as players read them.
@@ -465,7 +499,8 @@
 
 // Besides painting, this records rowX_, rowW_, rowTop_, rowH_, shownRows_ and firstRow_, which
 // pointer() and click() use until the next draw. Example: a 1920x1080 canvas gives textSize(1080)
-// = 41.
+// = 41. Title, rows and footer stay inside the panel: text too wide for its place is drawn
+// smaller, then cut short.
 void Menu::draw(MenuCanvas& c, bool shaded) {
   const int w = c.width(), h = c.height();
   const int px = textSize(std::min(h, w * 3 / 4));
@@ -484,7 +519,7 @@
   const int ph = titleH + shownRows_ * rowH_ + footH + px;
   const int x0 = (w - pw) / 2, y0 = std::max(pad / 2, (h - ph) / 2);
   c.fill(x0, y0, pw, ph, kPanel);
-  c.textOn(x0 + px, y0 + px * 2 / 3, title(), px * 5 / 4, kTitle, kPanel);
+  drawWithin(c, x0 + px, y0 + px * 2 / 3, title(), px * 5 / 4, pw - 2 * px, kTitle, kPanel);
   // The chosen row stays in view.
   firstRow_ = std::clamp(firstRow_, 0, std::max(0, static_cast<int>(r.size()) - shownRows_));
   if (selected_ < firstRow_) firstRow_ = selected_;
@@ -497,15 +532,19 @@
     const int y = rowTop_ + i * rowH_;
     const uint32_t under = firstRow_ + i == selected_ ? kChosen : kPanel;
     if (firstRow_ + i == selected_) c.fill(rowX_, y, rowW_, rowH_, kChosen);
-    const int ty = y + (rowH_ - px) / 2;
-    c.textOn(rowX_ + px / 2, ty, row.label, px, kText, under);
+    const int inner = rowW_ - px;
+    const std::string full = row.adjustable ? "< " + row.value + " >" : row.value;
+    // The value keeps a gap and its width at the smallest size, at most half of inner; the label
+    // may take the rest.
+    const int kept = row.value.empty() ? 0 : px + std::min(inner / 2, c.textWidth(full, kSmallest));
+    const int lw = drawWithin(c, rowX_ + px / 2, y + (rowH_ - px) / 2, row.label, px, inner - kept, kText, under);
     if (row.value.empty()) continue;
-    // A value too long for what the label leaves is drawn smaller.
-    const int room = rowW_ - px - c.textWidth(row.label, px) - px;
-    int vpx = px;
-    while (vpx > 10 && c.textWidth(row.value, vpx) > room) vpx = vpx * 7 / 8;
-    // The arrows are added after the size is chosen, so they can run past room.
-    const std::string v = (firstRow_ + i == selected_ && row.adjustable) ? "< " + row.value + " >" : row.value;
+    // A value too long for what the label leaves is drawn smaller. The arrows count even when the
+    // row is not chosen, so the size stays the same as the selection moves.
+    const int room = inner - lw - px;
+    const int vpx = fittedSize(c, full, px, room);
+    const std::string v = shortened(c, firstRow_ + i == selected_ ? full : row.value, vpx, room);
+    if (v.empty()) continue;
     const int vw = c.textWidth(v, vpx);
     c.textOn(rowX_ + rowW_ - px / 2 - vw, y + (rowH_ - vpx) / 2, v, vpx, kValue, under);
   }
@@ -514,7 +553,7 @@
   if (firstRow_ + shownRows_ < static_cast<int>(r.size())) c.text(x0 + pw - px, rowTop_ + shownRows_ * rowH_, "v", px, kFaint);
   int fy = rowTop_ + shownRows_ * rowH_ + px / 2;
   for (const auto& line : foot) {
-    c.textOn(x0 + px, fy, line, small, kFaint, kPanel);
+    drawWithin(c, x0 + px, fy, line, small, pw - 2 * px, kFaint, kPanel);
     fy += small * 3 / 2;
   }
 }
